The connection test for a course's model always gives up after 30 seconds of waiting for the service. A model that has to load before its first reply can need longer, so its test fails although the settings are right.

Let the test request carry an optional number, `timeoutSeconds`, that sets this wait, from 1 second up to the gateway's own limit of 240. Refuse a value outside that range, or one that is not a number, with a 400 that names the field. When the field is absent, null, empty or 0, the wait stays at 30 seconds.

The test passes the constant `TEST_TIMEOUT_SECONDS`, which is 30, straight to `gateway::open_llm`. Nothing in the request can change it. The comment above the constant gives the reason: a learner is waiting at the form, so the test should give up long before a turn would. That is a sensible default, but it assumes that the service starts to answer quickly.

The assumption fails for a model that is loaded on demand, for instance one served from the learner's own machine. Its first request may be silent for a minute while the weights load. The gateway's default wait is 240 seconds, so a lesson with the same settings would probably succeed where the test reports a failure. That is misleading, because the purpose of the test is to say whether these settings work.

Raising the constant for everybody would be simpler, but then a learner who mistypes an address that never responds would wait just as long to find out. The 30 seconds suit the common case, and only the person at the form knows that a particular model is slow. I therefore keep the default and let the request ask for a different wait. I name the field `timeoutSeconds`, in the same camel case as `baseUrl` and `apiKey`, with the unit in the name so that nobody sends milliseconds by mistake.

The field needs the same reading rules as the others: an empty value counts as not given, and a value of the wrong type is a 400 with the field's name. Today those rules live inside `overlay`, which also does the assignment into the settings. The wait is not a stored setting, so it has no `Json` to be laid over. Rather than copy the checks, I move them into a helper, `given`, that returns a pointer to the form's value, or `nullptr` when there is none. `overlay` then becomes a single assignment on top of it. The order of the checks and both message texts stay as they are, so the four existing fields behave as before.

The range needs limits at both ends. The upper one is `gateway::LLM_TIMEOUT_SECONDS`, so a test can never ask for a longer wait than the gateway allows by default, and the two cannot drift apart if that constant changes. The lower one is 1 second, because a fraction of a second would mostly produce failures that say nothing about the settings. I refuse a value outside the range instead of clamping it: someone who asks for 600 and silently gets 240 would misread the failure that follows. The message takes its numbers from the constants. The comparison is written as "not inside the range", so a NaN would be refused as well.

Some inputs show the difference. With `{"timeoutSeconds": 120}`, the present code ignores the field and calls `open_llm` with 30; the new code calls it with 120. With `{"timeoutSeconds": 600}`, the present code again waits 30 seconds, while the new code answers 400 with "字段 timeoutSeconds 必须在 1 到 240 之间". The text `"90"` gives 400 with "字段 timeoutSeconds 必须是数字", which is how a textual temperature is already treated.

Zero deserves a remark. `counts_false` is true for the number 0, so `{"timeoutSeconds": 0}` is read as no value and gives the default 30 seconds, not a range error. That follows from the shared rule, and it is harmless here because a wait of zero has no useful meaning. `false` also falls back to 30, while `true` is refused as not being a number. A request without the field reaches `open_llm` with 30, exactly as now.

The timeout is not a limit on the whole test. The gateway applies it to connecting and to each single wait for data, so a service that sends its body in slow pieces can take longer in total. This is already true of the 30 seconds, and I say so in the comment on the bounds so that nobody reads the field as a deadline. I work out the wait right after the settings are merged, before any request is built, so a bad value is refused without contacting the service.

A test should pin down that 1 and 240 are accepted, that 0.5 and 241 give a 400 naming the range, and that a text gives the "必须是数字" message. It should also check that absent, null, empty and 0 do not cause a refusal. To see that the wait really takes effect, a fake service that stays silent for about two seconds should fail the test with `timeoutSeconds` at 1 and pass it without the field. The existing cases for an empty or mistyped `apiKey` and `temperature` guard the split of `overlay`, if they are there; that still has to be checked.

@@ -2,6 +2,8 @@
  * Answers two requests about a course's model connection: whether a key is stored, and whether the
  * model replies with the settings in the form. The test lays the form's values over a local copy
  * of the stored settings, sends one "ping" through the gateway and returns the start of the reply.
+ * The form may also say how long the test waits for the service ("timeoutSeconds"); that value
+ * belongs to the one test and is no setting of the course.
  * Neither handler writes to the store.
  */
 #include "server/teaching/connection.h"
@@ -20,8 +22,12 @@
 namespace {
 
 // A test is a question to the learner waiting at the form, not a lesson: it gives up
-// long before a turn would.
+// long before a turn would, unless the form grants more time (a model that loads first).
 constexpr double TEST_TIMEOUT_SECONDS = 30;
+// What the form may ask for instead: at most the gateway's own limit. Like that limit it
+// bounds connecting and every single wait for data, not the test as a whole.
+constexpr double MIN_TEST_TIMEOUT_SECONDS = 1;
+constexpr double MAX_TEST_TIMEOUT_SECONDS = gateway::LLM_TIMEOUT_SECONDS;
 constexpr std::size_t REPLY_CHARS = 40;
 
 // Turns an unknown course into a 404, so callers can use the settings without a check.
@@ -31,15 +37,34 @@
   return *cfg;
 }
 
+// The form's value for `key`, nullptr when it holds none; 400 for a value of the wrong type.
+// The pointer is into `form`.
+const Json* given(const Json& form, const char* key, bool text) {
+  auto it = form.find(key);
+  // Comes before the type checks, so an empty value of any type counts as none and is not
+  // refused.
+  if (it == form.end() || counts_false(*it)) return nullptr;
+  if (text && !it->is_string()) throw HttpError(400, std::string("字段 ") + key + " 必须是文本");
+  if (!text && !it->is_number()) throw HttpError(400, std::string("字段 ") + key + " 必须是数字");
+  return &*it;
+}
+
 // The form's value when it holds one, else the stored one.
 void overlay(Json& into, const Json& form, const char* key, bool text) {
-  auto it = form.find(key);
-  // Comes before the type checks, so an empty value of any type keeps the stored one and is not
-  // refused.
-  if (it == form.end() || counts_false(*it)) return;
-  if (text && !it->is_string()) throw HttpError(400, std::string("字段 ") + key + " 必须是文本");
-  if (!text && !it->is_number()) throw HttpError(400, std::string("字段 ") + key + " 必须是数字");
-  into = *it;
+  if (const Json* value = given(form, key, text)) into = *value;
+}
+
+// How long the test waits for the service: the form's "timeoutSeconds", else the default.
+double test_timeout(const Json& form) {
+  const Json* value = given(form, "timeoutSeconds", false);
+  if (!value) return TEST_TIMEOUT_SECONDS;
+  const double seconds = value->get<double>();
+  // Refused rather than clamped, so the learner knows how long the test really waits.
+  // Asks "not inside" so that a NaN is refused too.
+  if (!(seconds >= MIN_TEST_TIMEOUT_SECONDS && seconds <= MAX_TEST_TIMEOUT_SECONDS))
+    throw HttpError(400, "字段 timeoutSeconds 必须在 " + std::to_string(static_cast<int>(MIN_TEST_TIMEOUT_SECONDS)) +
+                             " 到 " + std::to_string(static_cast<int>(MAX_TEST_TIMEOUT_SECONDS)) + " 之间");
+  return seconds;
 }
 
 }  // namespace
@@ -58,6 +83,7 @@
   overlay(cfg.api_key, form, "apiKey", true);
   overlay(cfg.model, form, "model", true);
   overlay(cfg.temperature, form, "temperature", false);
+  const double timeout_seconds = test_timeout(form);
   // Checked after the merge: a field is refused only when form and store both lack it.
   if (counts_false(cfg.base_url) || counts_false(cfg.api_key) || counts_false(cfg.model))
     throw HttpError(400, "请先填写 Base URL、API Key 和模型");
@@ -67,7 +93,7 @@
     auto req = gateway::proxy_body(cfg.base_url, cfg.api_key, cfg.model, messages, cfg.temperature, false);
     std::string raw;
     {
-      auto answer = gateway::open_llm(req, TEST_TIMEOUT_SECONDS);
+      auto answer = gateway::open_llm(req, timeout_seconds);
       raw = answer->read_all();
     }
     // Invalid bytes are replaced first, so the parser gets valid UTF-8.
